Let admins make a collection with its games already in it. Today POST /api/admin/collections takes only a name, so turning a selection of games into a collection costs one request to create it and another for every game, and a failure partway leaves a half-filled collection behind. The request should accept an optional "games" list of game ids next to "name", and answer with the filled collection. A bad id is refused before anything is made. If the library refuses a game, the new collection is removed again. Every step belongs in the audit trail. Requests with only a name keep working as they do.

handleCreateCollection reads a single member, name, calls lib_.CreateCollection, records collection.create and answers with the collection the library returned. Games can only enter a collection through collectionMember, which takes one collection id and one game id from the path. An admin who selects twelve games and wants them grouped therefore needs thirteen requests. If the seventh of them fails, it is up to the client to notice and tidy up.

The body reader is strict, so a client cannot simply send more. With {"name": "Party", "games": [8, 3, 8]}, readObject meets a member nobody asked for and returns ErrMalformed, which writeBodyError turns into a 400 saying "malformed request". Reading an optional games list in the same call is compatible: a missing member leaves its variable as it was, so a body with only a name gives an empty list and takes the same path as before.

I keep this on the existing create route instead of inventing a bulk-add address. A new route needs a handler that is a member of CollectionEndpoints, which means touching the class declaration, while the create handler already has everything the feature needs. It is also the point where the need arises, because the selection exists before the collection does.

The list goes into a std::set. That removes repeats, so the library is never asked to add the same game twice, and it sorts the ids. The store keeps a collection's game ids ascending, so filling c->GameIDs from the set gives the answer that same order. The sorting also makes validation cheap: if the smallest id is positive, all of them are. I put this in a small helper, gameSet, which returns nullopt for a list with an unusable id.

The positive check matters for more than negative numbers. The JSON decoder leaves a plain value untouched when it meets null, so [null] arrives as a list holding 0. Both cases should get the "bad id" answer that collectionMember gives for a bad path id, so that text becomes the constant BadID, used by both handlers. The check runs before lib_.CreateCollection, so {"name": "Party", "games": [0]} answers 400 and makes nothing. A request with both a bad id and a bad name therefore hears about the id first.

An unknown game is different, because only the library can judge it. I could fetch the games first and compare, but that would be a second rule about which games may be added, and it could drift from the rule AddToCollection applies. I would rather call AddToCollection for each id and deal with a refusal when it comes. The refusal goes through frame_.answerError, so it gets whatever status the error table holds for it, probably a 404 for a missing game.

When a game is refused, the collection already exists, so the handler deletes it before answering. The deletion runs with Context::background() and not with r.ctx. One reason for AddToCollection to fail is that the client has gone away and its context has ended, and a deletion under that same context would most likely fail too, leaving exactly the half-filled collection I want to avoid. This is not one transaction: another request can briefly see the collection while it is being filled. Closing that gap would take a new library operation, which is more than this feature needs.

For the audit trail I record each step as soon as the library has made it, instead of holding everything back until the end. Suppose the new collection gets id 4. The first example, [8, 3, 8], records collection.create with "Party", then collection.add with "4/3" and "4/8", and the answer carries games 3 and 8. With [3, 999] and 999 refused, the trail reads collection.create, collection.add "4/3", then collection.delete "4". If the deletion itself fails, no delete is recorded, so the trail still matches what the library holds. Holding the entries back would need special handling for that case.

The add entries should look the same whichever route made them, so the "collection/game" subject moves from collectionMember into a helper, memberSubject, that both handlers call. collectionMember keeps its action names, its subject format and its 204 answer. The comment on BadCollectionID says that collectionMember has its own wording, and it has to be reworded now that the wording is a shared constant.

Tests should pin down that a body with only a name behaves as before, that a list with repeats answers with each game once in ascending order, and that the trail holds one collection.add per distinct game. They should also check that [0], [-1] and [null] answer 400 with "bad id" and leave no collection behind. The most important case is a list with one good and one unknown game: the answer is the library's refusal, the collection is gone afterwards, and the trail ends with collection.delete.

@@ -2,6 +2,8 @@
 // order and fill them. Every change is audited once the library has made it.
 #include "server/collection_endpoints.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +16,24 @@
 
 namespace {
 
-// Shared by rename and delete, which take one id from the path; collectionMember reads two and has
-// its own wording.
+// Shared by rename and delete, which take one id from the path.
 constexpr std::string_view BadCollectionID = "bad collection id";
+// For requests that name games as well, where the id at fault may be either kind.
+constexpr std::string_view BadID = "bad id";
+
+// The audit subject of a game in a collection, collection first: game 17 in collection 4 reads
+// "4/17".
+std::string memberSubject(std::int64_t collection, std::int64_t game) {
+  return fmt::format("{}/{}", collection, game);
+}
+
+// The games a request lists, each once and in ascending order; nullopt when one of the ids is not
+// positive. A null in the list is read as 0 and so is refused too.
+std::optional<std::set<std::int64_t>> gameSet(const std::vector<std::int64_t>& ids) {
+  std::set<std::int64_t> games(ids.begin(), ids.end());
+  if (!games.empty() && *games.begin() <= 0) return std::nullopt;
+  return games;
+}
 
 }  // namespace
 
@@ -86,15 +103,32 @@
   writeJSON(w, 200, list);
 }
 
-// The audit entry and the answer both use the collection the library returned, not the name as it
-// was sent.
+// The audit entry and the answer both use the name the library returned, not the one that was
+// sent. "games" is optional: the new collection starts with those games, or is not kept at all
+// when the library refuses one of them.
 void CollectionEndpoints::handleCreateCollection(ResponseWriter& w, Request& r) {
   std::string name;
-  if (auto got = readObject(r, [&](ObjectReader& rd) { rd.field("name", name); }); !got)
+  std::vector<std::int64_t> ids;
+  if (auto got = readObject(r, [&](ObjectReader& rd) { rd.field("name", name).field("games", ids); }); !got)
     return writeBodyError(w, got.error());
+  const auto games = gameSet(ids);
+  if (!games) return writeError(w, 400, BadID);
   auto c = lib_.CreateCollection(r.ctx, name);
   if (!c) return frame_.answerError(w, r, c.error());
+  // Each step is recorded as soon as it is made, so the trail stays true if a later one fails.
   audit_.record(r, "collection.create", c->Name);
+  for (const std::int64_t game : *games) {
+    if (auto res = lib_.AddToCollection(r.ctx, c->ID, game); !res) {
+      // The request's own context may have ended, which must not keep the half-filled
+      // collection alive.
+      if (lib_.DeleteCollection(Context::background(), c->ID).has_value())
+        audit_.record(r, "collection.delete", std::to_string(c->ID));
+      return frame_.answerError(w, r, res.error());
+    }
+    audit_.record(r, "collection.add", memberSubject(c->ID, game));
+  }
+  // The library returned the collection as it was before the games went in.
+  c->GameIDs.assign(games->begin(), games->end());
   writeJSON(w, 200, library::toJSON(*c));
 }
 
@@ -134,12 +168,11 @@
 void CollectionEndpoints::collectionMember(ResponseWriter& w, Request& r, bool add) {
   auto id = pathID(r);
   auto game = idParam(r, "game");
-  if (!id || !game) return writeError(w, 400, "bad id");
+  if (!id || !game) return writeError(w, 400, BadID);
   auto res = add ? lib_.AddToCollection(r.ctx, *id, *game)
                  : lib_.RemoveFromCollection(r.ctx, *id, *game);
   if (!res) return frame_.answerError(w, r, res.error());
-  // Both ids go into one audit subject, collection first: game 17 in collection 4 reads "4/17".
-  audit_.record(r, add ? "collection.add" : "collection.remove", fmt::format("{}/{}", *id, *game));
+  audit_.record(r, add ? "collection.add" : "collection.remove", memberSubject(*id, *game));
   w.writeHeader(204);
 }
 
